A LOGFONT that names a face ignores the family and pitch in lfPitchAndFamily. If the face is not installed, a caller asking for FF_ROMAN or a fixed pitch can get proportional sans-serif text, and the text metrics call every font asked for by its own name Swiss. The requested family should guide the substitute, and the metrics should describe the font that is used. Without fontconfig, serif and monospace requests should get a packaged font of their kind, and the notice should name the packaged font directory. Faces that are installed must still be chosen first.

A LOGFONT carries two hints about lettering: the face name, and lfPitchAndFamily with the pitch in the low two bits and the family in the high four. At present family_for_face reads the second hint only when the name is empty. When there is a name that is not one of the aliases, it returns that name, and the bits are not consulted again on the way to a font file.

The loss shows first in fontconfig_match. It puts one FC_FAMILY string into the pattern, the name itself, before adding weight and slant. If that face is not installed, fontconfig has to choose a substitute from the name alone. For a name its configuration does not know, the stock rules end at sans-serif, so a request for a roman or fixed-pitch face probably comes back as proportional sans-serif. Column layouts that rely on equal advances suffer most from this.

It shows a second time in realize. There request.family_bits is 0x10 when the family is "serif", 0x30 when it is "monospace" and FF_SWISS otherwise. A real face name is never equal to either string, so every named face is labelled Swiss, whatever the caller asked for and whatever the file contains. The value then goes straight into metrics_.pitch_and_family.

Take a face called "Bookplate" that is not installed, with lfPitchAndFamily equal to 0x10. Today the pattern holds only "Bookplate" and family_bits is 0x20. If a variable-pitch file is chosen, the metrics report 0x01 | 0x02 | 0x04 | 0x20, which is 0x27. With the new code the pattern holds "Bookplate" and then "serif". If the file that comes back has a serif PANOSE entry, the metrics report 0x17.

The third weak spot is the packaged fallback. When fontconfig gives nothing, find_file picks kFallbackBold or kFallbackRegular, and both are DejaVu Sans. A request for "monospace" therefore gets a proportional file, yet family_bits stays 0x30, so the metrics report 0x37: modern, but with the variable-pitch bit set. With DejaVuSansMono.ttf in its place, the result is 0x36.

These three facts belong together, so I put them in one small GenericFamily record: the fontconfig name, the FF_ bits, and the regular and bold packaged files. There is one record each for sans-serif, serif and monospace. The switch at the end of family_for_face moves into family_for_bits, which returns a record, and family_for_face returns the name in it. The result for an empty face name is the same as before, because the cases and the fixed-pitch test are the same.

In realize the choice of record depends on what family_for_face returned. If it is one of the three generic names, that record applies, whatever the bits say. "Courier New" passed with Swiss bits must remain monospace, since the name is the stronger statement. Only a face asked for by its own name takes its record from the bits. I also considered making family_for_face return the generic family for unknown names, but that would throw away the name even when the face is installed.

The generic name goes into the pattern after the requested one. Fontconfig prefers earlier families, so an installed face still wins and the second entry matters only when the first has no match. I do not add the second entry when the record is sans-serif. Dialog fonts probably all carry FF_SWISS as a default rather than as a deliberate choice, and fontconfig's own rules may know that a missing face is a serif. Adding "sans-serif" there could make an existing dialog's substitute worse.

For the reported family, copying the requested bits is not enough. A caller may pass FF_ROMAN with the name of an installed sans-serif face, or pass no family at all with the name of a serif. So for a face asked for by name I read the file: a fixed-width face is modern, and otherwise the OS/2 PANOSE bytes decide. Family kind 2 is Latin text, where serif styles 2 to 10 have serifs and 11 to 15 do not. If the table is missing or says nothing useful, the requested bits are used.

I leave generic requests out of that reading. An alias such as "Times New Roman" already reports roman because that is what was asked for, and it should go on doing so even on a machine where the closest match is a sans-serif file. Only named faces are mislabelled today, so only they change.

Both caches need attention, because two requests can now share a name and still need different files. The key in find_file holds the family, bold and italic, and the key in realize holds the family with size and style. If the bits were not added, the first "Bookplate" request would decide the result for all later ones. I add the record's bits to each key rather than the raw lfPitchAndFamily. Requests with no family and with FF_SWISS therefore still share one realized font, unless a fixed pitch is set.

The last resort in realize, used when the chosen file does not load, follows the same order of preference. It tries the packaged files of the requested kind first, bold before regular when bold is wanted, and then the sans-serif pair. Machines that have only DejaVu Sans therefore end up where they do today. For sans-serif the same paths are tried twice before the box font is used, but that costs a few failed opens only when no font loads at all, and the realized box font is cached afterwards.

The notice printed when fontconfig cannot be opened names DejaVuSans.ttf as the source of fonts. That would be wrong for serif and monospace requests, so it names the packaged directory instead. The overview comment that calls the fallback the packaged DejaVu Sans needs the same correction.

A test should realize an invented face name twice, with 0x10 and with 0x30, and check that the two results are separate fonts. Where a monospace font is installed, the second should have equal advances for 'i' and 'W' and no variable-pitch bit. Another test should check that an installed face gives the same file() with FF_SWISS and with FF_ROMAN. A last one should check that family_for_face still returns an unknown name unchanged and still maps an empty name with a fixed pitch to "monospace".

@@ -2,7 +2,8 @@
 //
 //   realize(LOGFONT)
 //     family_for_face      "Helv", "MS Sans Serif", "System" -> "sans-serif", ...
-//     find_file            fontconfig match, else the packaged DejaVu Sans
+//     find_file            fontconfig match, else the packaged DejaVu of the same kind
+//                          (sans-serif, serif or monospace)
 //     FreeTypeFont         one FT_Face at one pixel size; glyphs rendered on first use
 //     BoxFont              when no file loads at all: hollow boxes, so text keeps extents
 //
@@ -46,8 +47,40 @@
 
 namespace {
 
-constexpr const char* kFallbackRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kFallbackBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kPackagedFonts = "/usr/share/fonts/truetype/dejavu/";
+
+// A generic family: fontconfig's name for it, its FF_ bits in a LOGFONT or a
+// TEXTMETRIC, and the packaged files that stand in for it.
+struct GenericFamily {
+  const char* name;
+  BYTE bits;
+  const char* regular_file;
+  const char* bold_file;
+};
+constexpr GenericFamily kSans = {"sans-serif", FF_SWISS, "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+// FF_ROMAN
+constexpr GenericFamily kSerif = {"serif", 0x10, "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf"};
+// FF_MODERN
+constexpr GenericFamily kMono = {"monospace", 0x30, "DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"};
+
+// What a LOGFONT's pitch and family bits ask for: serif for FF_ROMAN, monospace
+// for FF_MODERN or a fixed pitch, else sans-serif.
+const GenericFamily& family_for_bits(BYTE pitchAndFamily) {
+  switch (pitchAndFamily & 0xF0) {
+    case 0x10: return kSerif;  // FF_ROMAN
+    case 0x30: return kMono;   // FF_MODERN
+    default: break;
+  }
+  return (pitchAndFamily & 0x03) == 1 ? kMono : kSans;  // FIXED_PITCH
+}
+
+// The generic family of that name; null when the name is a face's own.
+const GenericFamily* generic_family(const std::string& name) {
+  for (const GenericFamily* generic : {&kSans, &kSerif, &kMono})
+    if (name == generic->name) return generic;
+  return nullptr;
+}
+
 // A logical font of height 0 asks for the device's default size: the cell of
 // the original's VGA system font.
 constexpr int kDefaultCellHeight = 16;
@@ -119,7 +152,7 @@
         MORVELANT_FIND(FcFontMatch) && MORVELANT_FIND(FcPatternGetString) && MORVELANT_FIND(FcPatternGetInteger))
       return &api;
     kernel::notice("gdi", "fontconfig could not be opened (%s); fonts come from %s", library.error().c_str(),
-                   kFallbackRegular);
+                   kPackagedFonts);
     return nullptr;
   }();
   return loaded;
@@ -164,13 +197,18 @@
   return ready;
 }
 
-std::optional<FontFile> fontconfig_match(const std::string& family, bool bold, bool italic) {
+std::optional<FontFile> fontconfig_match(const std::string& family, const GenericFamily& generic, bool bold,
+                                         bool italic) {
   static bool ready = fontconfig_ready();
   if (!ready) return std::nullopt;
   const Fontconfig& fc = *fontconfig();
   FcPattern* pattern = fc.FcPatternCreate();
   if (!pattern) return std::nullopt;
   fc.FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // The second choice, for a face that is not installed. Sans-serif is left to
+  // fontconfig's own rules, which end there and may know the face better.
+  if (generic.bits != FF_SWISS && family != generic.name)
+    fc.FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic.name));
   fc.FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   fc.FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   fc.FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -195,15 +233,18 @@
   return found;
 }
 
-const FontFile* find_file(const std::string& family, bool bold, bool italic) {
-  static auto& cache = *new std::map<std::tuple<std::string, bool, bool>, std::optional<FontFile>>;
-  auto key = std::make_tuple(family, bold, italic);
+FontFile packaged_file(const GenericFamily& generic, bool bold) {
+  return FontFile{std::string(kPackagedFonts) + (bold ? generic.bold_file : generic.regular_file), 0, bold, false};
+}
+
+// The generic family is part of the key: it decides what replaces a missing face.
+const FontFile* find_file(const std::string& family, const GenericFamily& generic, bool bold, bool italic) {
+  static auto& cache = *new std::map<std::tuple<std::string, BYTE, bool, bool>, std::optional<FontFile>>;
+  auto key = std::make_tuple(family, generic.bits, bold, italic);
   auto it = cache.find(key);
   if (it == cache.end()) {
-    std::optional<FontFile> file = fontconfig_match(family, bold, italic);
-    if (!file) {
-      file = FontFile{bold ? kFallbackBold : kFallbackRegular, 0, bold, false};
-    }
+    std::optional<FontFile> file = fontconfig_match(family, generic, bold, italic);
+    if (!file) file = packaged_file(generic, bold);
     it = cache.emplace(key, file).first;
   }
   return it->second ? &*it->second : nullptr;
@@ -218,7 +259,19 @@
   bool strikeout = false;
   int weight = FW_NORMAL;
   BYTE family_bits = FF_SWISS;
-};
+  bool by_name = false;  // a face's own name was asked for, not a generic family
+};
+
+// The FF_ bits a font file gives itself: a fixed pitch is modern, and the PANOSE
+// serif style of a Latin text face tells roman from swiss. 0 when it does not say.
+BYTE family_bits_of_file(FT_Face face, const TT_OS2* os2) {
+  if (FT_IS_FIXED_WIDTH(face)) return kMono.bits;
+  if (!os2 || os2->version == 0xFFFF || os2->panose[0] != 2) return 0;
+  const int serif_style = os2->panose[1];
+  if (serif_style >= 2 && serif_style <= 10) return kSerif.bits;
+  if (serif_style >= 11 && serif_style <= 15) return kSans.bits;
+  return 0;
+}
 
 // TEXTMETRIC's pitch bit is set for a variable-pitch font; 0x02 vector, 0x04 TrueType.
 constexpr BYTE kVariablePitch = 0x01;
@@ -342,8 +395,12 @@
     metrics_.underline_offset = std::max(1, round_div(-static_cast<long>(face_->underline_position) * ppem, upem));
     long strike = os2 && os2->version != 0xFFFF ? os2->yStrikeoutPosition : win_ascent / 3;
     metrics_.strikeout_offset = std::max(1, round_div(strike * ppem, upem));
+    // A face asked for by name reports the family of the file that serves it; a
+    // generic family, or a file that does not say, reports the family asked for.
+    BYTE family_bits = request.by_name ? family_bits_of_file(face_, os2) : 0;
+    if (family_bits == 0) family_bits = request.family_bits;
     metrics_.pitch_and_family = static_cast<BYTE>((FT_IS_FIXED_WIDTH(face_) ? 0 : kVariablePitch) | kVector |
-                                                  kTrueType | (request.family_bits & 0xF0));
+                                                  kTrueType | (family_bits & 0xF0));
 
     // The average width the way the dialog manager wants it: the mean advance of
     // the 52 letters, rounded. (xAvgCharWidth of a font with thousands of glyphs
@@ -453,33 +510,34 @@
       if (strcasecmp(a.face, faceName) == 0) return a.family;
     return faceName;
   }
-  switch (pitchAndFamily & 0xF0) {
-    case 0x10: return "serif";      // FF_ROMAN
-    case 0x30: return "monospace";  // FF_MODERN
-    default: break;
-  }
-  return (pitchAndFamily & 0x03) == 1 ? "monospace" : "sans-serif";  // FIXED_PITCH
+  return family_for_bits(pitchAndFamily).name;
 }
 
 RealizedFont& realize(const LOGFONT& logFont) {
   static auto& cache =
-      *new std::map<std::tuple<std::string, int, int, int, bool, bool, bool>, std::unique_ptr<RealizedFont>>;
+      *new std::map<std::tuple<std::string, BYTE, int, int, int, bool, bool, bool>, std::unique_ptr<RealizedFont>>;
   Request request = request_for(logFont);
   // Height 0 asks for the device's default size, which grows with the resolution as the system font does.
   if (request.height == 0) request.height = scale_for_dpi(kDefaultCellHeight);
   std::string family = family_for_face(face_name(logFont).c_str(), logFont.lfPitchAndFamily);
-  request.family_bits = family == "serif" ? 0x10 : family == "monospace" ? 0x30 : FF_SWISS;
-  auto key = std::make_tuple(family, request.height, request.width, request.weight, request.italic, request.underline,
-                             request.strikeout);
+  // An alias has settled the generic family already, whatever the bits say; for
+  // any other face the bits say what may replace it.
+  const GenericFamily* settled = generic_family(family);
+  const GenericFamily& generic = settled ? *settled : family_for_bits(logFont.lfPitchAndFamily);
+  request.by_name = settled == nullptr;
+  request.family_bits = generic.bits;
+  auto key = std::make_tuple(family, generic.bits, request.height, request.width, request.weight, request.italic,
+                             request.underline, request.strikeout);
   auto it = cache.find(key);
   if (it != cache.end()) return *it->second;
 
   std::unique_ptr<RealizedFont> font;
-  if (const FontFile* file = find_file(family, request.bold, request.italic)) font = FreeTypeFont::open(*file, request);
-  if (!font) {
-    FontFile fallback{request.bold ? kFallbackBold : kFallbackRegular, 0, request.bold, false};
-    font = FreeTypeFont::open(fallback, request);
-    if (!font && request.bold) font = FreeTypeFont::open(FontFile{kFallbackRegular, 0, false, false}, request);
+  if (const FontFile* file = find_file(family, generic, request.bold, request.italic))
+    font = FreeTypeFont::open(*file, request);
+  // The packaged files of the same kind come next, then the sans-serif ones.
+  for (const GenericFamily* kind : {&generic, &kSans}) {
+    if (!font && request.bold) font = FreeTypeFont::open(packaged_file(*kind, true), request);
+    if (!font) font = FreeTypeFont::open(packaged_file(*kind, false), request);
   }
   if (!font) {
     static bool warned = false;
